`_pattern_names` and `_pattern_thresholds` expect collections of texts, but a single str passed by mistake is taken apart into its characters. Two file characters become two patterns, and a setting such as "30" is read as two settings, so a Python tool can get wrong names or thresholds without an error. A lone str, bytes or bytearray, even an empty one, should raise a TypeError that says which argument is wrong, and the first argument should be checked first. The arguments should also have proper names in the signature, usable as keywords. Lists, tuples and other iterables of texts must work as before.

`bytesOfAll` takes a `py::iterable` and runs `bytesOf` over whatever the iteration yields. That is right for a list, a tuple or a generator of texts. A Python str is iterable too, however, and it yields strings of one character, each of which is a perfectly good text. pybind11 therefore accepts the str as an argument, and nothing in the loop can tell a mistaken lone text from a real collection. The mistake is easy to make, because a tool with one pattern file has one string at hand.

The result depends on the characters. `_pattern_names("ab", [])` returns `["a", "b"]`, two names for what the caller means as one file. With "bell.wav" the helper gets eight one-character files, and since "l" occurs twice, `patternNames` throws its ToolError for two patterns of the same name. That message is true of the characters but tells the caller nothing about the real mistake. With the check in place, both calls raise a TypeError reading "files must be an iterable of texts, not one str".

The thresholds are worse, because there the mistake can pass unnoticed. `_pattern_thresholds(["bell"], "30")` hands the helper the settings "3" and "0". Each of them is a whole number within 0..99, so each is a valid default on its own, and probably the later one wins and the default ends up as 0 instead of 30. A detection with such a threshold would report far too much, and nobody would be told why. Under the new lines the same call raises "settings must be an iterable of texts, not one str", while `["30"]` still reaches the helper as the one setting "30".

I could instead treat a lone str as a collection of one. That is convenient, but it gives the arguments two meanings, and the same code would then have to decide what an empty str stands for. These are underscore-named functions for Python tools, so a clear refusal that is fixed once at the call is better than a guess. I also want the check inside `bytesOfAll` and not in the two lambdas, because all four arguments pass through it and the rule is the same for each.

bytes and bytearray belong to the same check. Iterating them yields ints, which `bytesOf` probably refuses already, but with a message about an int that the caller never passed. Elements are a different matter: a list that contains bytes objects is still a collection, and each element goes to `bytesOf` as it does now. An empty str, which today counts as an empty collection, is refused as well. It is the same mistake, and accepting it would make the error depend on the content of the string.

The message has to name the argument, so `bytesOfAll` needs to be told which one it is reading. This brings up a second point: today both calls to `bytesOfAll` stand in one argument list, and C++ leaves their order of evaluation unspecified. If both arguments were wrong, the compiler would choose which one is reported. Reading them into local vectors one after the other fixes the order, so `files` comes before `given` and `names` before `settings`. For valid lists this makes no difference to the values passed to the helpers.

A message that says "files" or "settings" only helps if the caller can find that name. Both functions are currently defined without `py::arg`, so their signatures show generated names. I add the argument names, which also allows keyword calls and leaves positional calls valid. The docstrings should state that an iterable of texts is expected, and the comment that says any iterable will do has to change, since it is no longer true.

A test should pin the TypeError and the argument name for a str in each of the four positions, and for bytes, bytearray and an empty str in at least one. It should pass two lone strings at once and expect the first argument to be named. It should also check that a list, a tuple and a generator of the same texts give equal results, with order kept, and that `["30"]` yields 30 as the default.

@@ -16,9 +16,22 @@
 
 // Wraps C++ helpers as underscore-named module functions, so that Python tools get the same
 // results as the others. Text arrives as Python objects, is turned into byte strings for the
-// helper, and goes back through textOf where the helper returns text. Any iterable will do, and
-// order and duplicates are kept.
-std::vector<std::string> bytesOfAll(const py::iterable& texts) {
+// helper, and goes back through textOf where the helper returns text.
+
+// One text is iterable too: a str gives its characters, bytes and bytearray their values as ints.
+bool isOneText(py::handle object) {
+  return py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+         py::isinstance<py::bytearray>(object);
+}
+
+// The texts in a function's argument. Any iterable of them will do, and order and duplicates are
+// kept. One text alone is refused with a TypeError that names the argument: read as an iterable,
+// a str would pass for as many texts as it has characters.
+std::vector<std::string> bytesOfAll(const py::iterable& texts, const char* argument) {
+  if (isOneText(texts)) {
+    throw py::type_error(std::string(argument) + " must be an iterable of texts, not one " +
+                         Py_TYPE(texts.ptr())->tp_name);
+  }
   std::vector<std::string> all;
   for (py::handle text : texts) all.push_back(bytesOf(text));
   return all;
@@ -37,20 +50,29 @@
   module.def(
       "_pattern_names",
       [](const py::iterable& files, const py::iterable& given) {
-        return textsOf(tools::patternNames(bytesOfAll(files), bytesOfAll(given)));
+        // Read one after the other, so that the first wrong argument is the one named.
+        const std::vector<std::string> fileTexts = bytesOfAll(files, "files");
+        const std::vector<std::string> givenNames = bytesOfAll(given, "given");
+        return textsOf(tools::patternNames(fileTexts, givenNames));
       },
-      "One name per pattern file, as the tools choose them (--name, else the stem).");
+      py::arg("files"), py::arg("given"),
+      "One name per pattern file, as the tools choose them (--name, else the stem). Both "
+      "arguments are iterables of texts; one text alone is a TypeError.");
   module.def(
       "_pattern_thresholds",
       [](const py::iterable& names, const py::iterable& settings) {
+        // In this order for the same reason as above.
+        const std::vector<std::string> nameTexts = bytesOfAll(names, "names");
+        const std::vector<std::string> settingTexts = bytesOfAll(settings, "settings");
         uint16_t defaultThreshold = detect::DEFAULT_THRESHOLD;
         const std::vector<uint16_t> thresholds =
-            tools::patternThresholds(bytesOfAll(names), bytesOfAll(settings), defaultThreshold);
+            tools::patternThresholds(nameTexts, settingTexts, defaultThreshold);
         // Python receives a list of ints and one int, converted by pybind11/stl.h.
         return py::make_tuple(thresholds, defaultThreshold);
       },
+      py::arg("names"), py::arg("settings"),
       "Thresholds of the named patterns from --threshold settings (N or NAME=N), and the "
-      "default.");
+      "default. Both arguments are iterables of texts; one text alone is a TypeError.");
   module.def(
       "_printable", [](py::handle text) { return textOf(host::printableText(bytesOf(text))); },
       py::arg("text"), "Text with control bytes as \\xNN, for messages on a terminal.");
